The segment-mode polyline expectation in MetricGoldenTest repeats the same PL markup nine times, so the numbers that tell one segment from another are hard to read and check. State that markup once, leaving the ULID, end points and length of each segment easy to see, while still comparing the exact text.

SegmentModeWritesEachDirectedEdgeOnce compares the printed polyline part with one long literal built from nine PL elements. Each of them has the same shape: a ULID, exactly two P entries and a Length. The elements differ in only four values, and those are buried between identical tags. A wrong digit is easy to overlook, and a change to the PL markup means nine identical corrections in this one expectation.

I add a small static helper to the fixture, segment, which takes the ULID, the two point numbers and the length and returns the PL element. The test lists nine calls, joins them without a separator and places the result inside the Polyline element. For example, the closing edge of the land use is now spelled out as a full PL literal with ULID 7, points 3 and 1 and length 7.07. It becomes segment(7, 3, 1, "7.07"), which yields the same characters. Likewise segment(1, 1, 2, "5.00") yields the first element exactly as the literal has it.

I could query the ULIDs, points and lengths separately through XPath, but that would no longer pin the element order and the exact markup. I could also derive the ULID from the position in the list, which would shorten the calls. However, the ULID is one of the values under test, and the comment above the expectation refers to segments by number, so I keep it explicit. The length stays a text rather than a double, because the two decimals in 5.00 are part of what is pinned, and formatting a number in the helper would add a rule of its own.

The substitution is safe because none of the values contains a percent sign, so the chained arg calls fill the four places in order. The comparison remains a single equality on the whole text, so a missing, additional or reordered segment still fails. No new test is needed: the same nine segments remain the expectation, and the check on the colSegmentsAll keys that follows is untouched.

@@ -75,6 +75,13 @@
     // The part as the file has it.
     XmlElem asFiled(XmlElem part) { return printed(part, metric->splices()); }
 
+    // The polyline of one segment as the file has it; the length is given as its text.
+    static QString segment(int ulid, int from, int to, const QString& length)
+    {
+        return QStringLiteral("<PL><ULID>%1</ULID><Points><P>%2</P><P>%3</P></Points><Length>%4</Length></PL>")
+            .arg(ulid).arg(from).arg(to).arg(length);
+    }
+
     std::shared_ptr<mPolygon> square;
     std::shared_ptr<mVnutrKontur> holeContour;
     std::shared_ptr<mUgodie> half;
@@ -150,18 +157,10 @@
     // The land use reuses segments 1 and 2 and adds only its closing edge _6 to _4 (7.07); the
     // neighbour's _5 to _4 runs against segment 1, so it is new; the open hole has no closing
     // edge.
-    EXPECT_EQ(print(asFiled(polyline)),
-              "<Polyline>"
-              "<PL><ULID>1</ULID><Points><P>1</P><P>2</P></Points><Length>5.00</Length></PL>"
-              "<PL><ULID>2</ULID><Points><P>2</P><P>3</P></Points><Length>5.00</Length></PL>"
-              "<PL><ULID>3</ULID><Points><P>3</P><P>4</P></Points><Length>5.00</Length></PL>"
-              "<PL><ULID>4</ULID><Points><P>4</P><P>1</P></Points><Length>5.00</Length></PL>"
-              "<PL><ULID>5</ULID><Points><P>5</P><P>6</P></Points><Length>1.00</Length></PL>"
-              "<PL><ULID>6</ULID><Points><P>6</P><P>7</P></Points><Length>1.00</Length></PL>"
-              "<PL><ULID>7</ULID><Points><P>3</P><P>1</P></Points><Length>7.07</Length></PL>"
-              "<PL><ULID>8</ULID><Points><P>2</P><P>1</P></Points><Length>5.00</Length></PL>"
-              "<PL><ULID>9</ULID><Points><P>1</P><P>8</P></Points><Length>5.00</Length></PL>"
-              "</Polyline>");
+    const QStringList segments{segment(1, 1, 2, "5.00"), segment(2, 2, 3, "5.00"), segment(3, 3, 4, "5.00"),
+                               segment(4, 4, 1, "5.00"), segment(5, 5, 6, "1.00"), segment(6, 6, 7, "1.00"),
+                               segment(7, 3, 1, "7.07"), segment(8, 2, 1, "5.00"), segment(9, 1, 8, "5.00")};
+    EXPECT_EQ(print(asFiled(polyline)), QStringLiteral("<Polyline>%1</Polyline>").arg(segments.join(QString())));
     // Keyed by the two pool keys in walking direction, in the order the segments were made.
     EXPECT_EQ(project->colSegmentsAll.keys(),
               std::vector<QString>({"_4-_5", "_5-_6", "_6-_7", "_7-_4", "_1-_2", "_2-_3", "_6-_4", "_5-_4", "_4-_8"}));
